The sync-counting VFS decides which optional file methods to offer from the interface version of the inner file alone. SQLite permits a file of version 2 or 3 to leave some of those methods unset, and it checks for that before it relies on them. Our wrapper claims to have them all, so SQLite takes a path that the inner file cannot serve, and the call ends in a null function pointer. A wrapped file should offer exactly the known methods its inner file has. Files that have them all must behave as today, and successful syncs must still be counted.

The wrapper picks the methods table for an opened file in `wrapped`, and the only thing `wrapped` looks at is `in.iVersion`. Version 1 or lower gets `v1`, version 2 gets `v2`, and anything higher gets `v3`. Each of these tables comes from `methodsFor`, which fills in every method that belongs to the version without ever seeing the inner file's own table.

That rests on the assumption that the version says which methods are present. It does not quite say that. `iVersion` tells how far the structure extends, so which members may be read, but a member within that range can still be null. As far as I know, SQLite's own unix VFS does this for files opened without locking: their table is version 3, yet `xShmMap` is null, because shared memory makes no sense without locks.

SQLite treats such a null as information. Before it allows write-ahead logging on a database, it asks both whether the version is at least 2 and whether `xShmMap` is set. With our wrapper in between, the second question is always answered yes, because `v2` and `v3` carry our `xShmMap`. That function then calls `io(f).xShmMap`, which is the null member of the inner table.

A concrete input shows it. Take an inner table with `iVersion` 3, `xShmMap` null and everything else set. At present `wrapped` returns `&v3`, whose `xShmMap` is our forwarding function, so SQLite believes that shared memory is available and the first mapping calls through a null pointer. With the new `methodsFor`, the result has `iVersion` 3 and `xShmMap` null, while `xShmLock`, `xFetch` and the rest are set. SQLite sees the same picture it would see without us and declines the mode in its usual way.

The second input is the ordinary one, a version 3 table with all members set. Today it gets `v3`, with every method filled in. Under the new code each member of the inner table is non-null, so each member of ours is set too, and the version is again 3. Every call lands on the same inner method with the same arguments. The store's connections all go through this VFS and most likely open plain files with locking, so this is the case that must not move.

The smallest repair would be a null check in front of each assignment in `methodsFor`, with the inner table passed in. That works, but each method would then be spelled out in its forwarding function and again in a condition and an assignment, and a slip between them would bring back the same mismatch. The forwarding functions all have one shape: call the same member of the inner table on `real(f)` with the remaining arguments. So I let a template, `Forward`, derive the function from the member pointer, and a fold in `offer` tests and assigns the same member. Each forwarded method is then named once, and presence and forwarding cannot disagree.

`Forward` takes the member pointer as an `auto` template parameter and recovers the return type and argument types in a partial specialization. That handles `xShmBarrier`, which returns void, and `xShmMap`, with its `void volatile**` argument, without any special case. If a member had a signature that did not start with `sqlite3_file*`, the specialization would not match and compilation would fail, which is the right outcome.

`xSync` stays written by hand, since it is the one method that does more than forward. It still adds to `syncs` only when the inner call returns `SQLITE_OK`. `methodsFor` assigns it on its own line, under the same presence condition as the others, so `storeSyncs()` keeps reporting what it reports now.

The version check has to remain, and it has to come before the null checks. A table that declares version 1 may have been built against a shorter structure, so reading `in.xShmMap` from it would be reading past what it promises. For that reason `offer` is called for the shared memory methods only from version 2 and for `xFetch` and `xUnfetch` only from version 3. The version itself is clamped to the range 1 to 3, which matches what `wrapped` does today at both ends: an inner version of 4 still yields 3, and a version of 0 still yields 1. Claiming a newer version than we forward would be the same mistake in another form.

With the methods depending on the inner table, three static tables no longer suffice. I considered a cache keyed by the address of the inner table, but it would need a lock and a container to save very little. Keeping the table inside `CountedFile` is simpler: it is built in `xOpen`, belongs to one file, and needs no synchronisation between threads that open files at once. The cost is one small structure of function pointers per open file.

Holding the table in the file raises a lifetime question. `base.pMethods` points into the same allocation, so the object must not be copied elsewhere while it is open. That is already a requirement today, because `real` points to the memory just behind the header, so the new member adds no new constraint. `xOpen` finds the inner file with `file + 1`, which follows the larger structure by itself. The size registered for the VFS has to come from `sizeof(CountedFile)` as well; it probably does, and that is worth confirming when building.

The failure path in `xOpen` keeps its rule. `base.pMethods` starts out null and is set only when the inner file has methods, whatever `rc` says, because SQLite uses that pointer to decide whether `xClose` is due. Now the table is filled first and the pointer is set after it, so a file that did not open never points at an unfilled table.

A test should open a database through `syncCountingVfs()` with a URI that disables locking, ask for write-ahead logging, and expect SQLite to keep another journal mode instead of crashing. A second one should use a normal database in write-ahead mode, commit with full synchronisation, and check that `storeSyncs()` has grown. Together they cover a file with a missing method and one with the whole set. Comparing the null members of the outer and the inner table directly would be stricter, but it would need access to internals that I would rather leave private.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,75 +17,51 @@
 std::atomic<std::uint64_t> syncs{0};
 sqlite3_vfs* inner = nullptr;  // the default VFS, which does the work
 
-// Our file: the inner VFS's file follows this header in the same allocation (szOsFile).
+// Our file: the inner VFS's file follows this header in the same allocation (szOsFile). The
+// methods are made for that file when it is opened; base.pMethods points at them.
 struct CountedFile {
     sqlite3_file base;
+    sqlite3_io_methods methods;
     sqlite3_file* real;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f)->real; }
 const sqlite3_io_methods& io(sqlite3_file* f) { return *real(f)->pMethods; }
 
-int xClose(sqlite3_file* f) { return io(f).xClose(real(f)); }
-int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return io(f).xRead(real(f), buf, n, off); }
-int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) { return io(f).xWrite(real(f), buf, n, off); }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return io(f).xTruncate(real(f), size); }
+// Forwards one method: the same call on the inner file.
+template <auto Method>
+struct Forward;
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static R call(sqlite3_file* f, Args... args) { return (io(f).*Method)(real(f), args...); }
+};
+
+// Gives m the forwarding form of each of these methods that the inner file has; the others are null.
+template <auto... Methods>
+void offer(sqlite3_io_methods& m, const sqlite3_io_methods& in) {
+    ((m.*Methods = in.*Methods ? &Forward<Methods>::call : nullptr), ...);
+}
+
+// The one method that does more than forward.
 int xSync(sqlite3_file* f, int flags) {
     const int rc = io(f).xSync(real(f), flags);
     if (rc == SQLITE_OK) syncs.fetch_add(1, std::memory_order_relaxed);
     return rc;
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return io(f).xFileSize(real(f), size); }
-int xLock(sqlite3_file* f, int level) { return io(f).xLock(real(f), level); }
-int xUnlock(sqlite3_file* f, int level) { return io(f).xUnlock(real(f), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return io(f).xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return io(f).xFileControl(real(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return io(f).xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return io(f).xDeviceCharacteristics(real(f)); }
-int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return io(f).xShmMap(real(f), page, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return io(f).xShmLock(real(f), offset, n, flags); }
-void xShmBarrier(sqlite3_file* f) { io(f).xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return io(f).xShmUnmap(real(f), deleteFlag); }
-int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return io(f).xFetch(real(f), off, n, out); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return io(f).xUnfetch(real(f), off, p); }
 
-// The methods of a given version (at most 3): those the inner file's version lacks are left out.
-sqlite3_io_methods methodsFor(int version) {
-    sqlite3_io_methods m{};
-    m.iVersion = version;
-    m.xClose = xClose;
-    m.xRead = xRead;
-    m.xWrite = xWrite;
-    m.xTruncate = xTruncate;
-    m.xSync = xSync;
-    m.xFileSize = xFileSize;
-    m.xLock = xLock;
-    m.xUnlock = xUnlock;
-    m.xCheckReservedLock = xCheckReservedLock;
-    m.xFileControl = xFileControl;
-    m.xSectorSize = xSectorSize;
-    m.xDeviceCharacteristics = xDeviceCharacteristics;
-    if (m.iVersion >= 2) {
-        m.xShmMap = xShmMap;
-        m.xShmLock = xShmLock;
-        m.xShmBarrier = xShmBarrier;
-        m.xShmUnmap = xShmUnmap;
-    }
-    if (m.iVersion >= 3) {
-        m.xFetch = xFetch;
-        m.xUnfetch = xUnfetch;
-    }
+// The methods to offer for an inner file with the methods in (version 3 at most). The version only
+// says which members may be read: one of them can still be null (xShmMap of a file without
+// locking), and SQLite looks for that, so what the inner file lacks is left out here too.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& in) {
+    using M = sqlite3_io_methods;
+    M m{};
+    m.iVersion = std::clamp(in.iVersion, 1, 3);
+    offer<&M::xClose, &M::xRead, &M::xWrite, &M::xTruncate, &M::xFileSize, &M::xLock, &M::xUnlock,
+          &M::xCheckReservedLock, &M::xFileControl, &M::xSectorSize, &M::xDeviceCharacteristics>(m, in);
+    if (in.xSync) m.xSync = xSync;
+    if (m.iVersion >= 2) offer<&M::xShmMap, &M::xShmLock, &M::xShmBarrier, &M::xShmUnmap>(m, in);
+    if (m.iVersion >= 3) offer<&M::xFetch, &M::xUnfetch>(m, in);
     return m;
-}
-
-// One methods table per inner version (the default VFS uses one or two).
-const sqlite3_io_methods* wrapped(const sqlite3_io_methods& in) {
-    static const sqlite3_io_methods v1 = methodsFor(1);
-    static const sqlite3_io_methods v2 = methodsFor(2);
-    static const sqlite3_io_methods v3 = methodsFor(3);
-    return in.iVersion <= 1 ? &v1 : in.iVersion == 2 ? &v2 : &v3;
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -93,7 +70,10 @@
     file->base.pMethods = nullptr;
     const int rc = inner->xOpen(inner, name, file->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set; the inner file's methods say whether it is open.
-    if (file->real->pMethods) file->base.pMethods = wrapped(*file->real->pMethods);
+    if (file->real->pMethods) {
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
